Make the POSIX conversions between UTF-8 and UTF-16 cheaper for ordinary text. Today `multiByteToWide` and `wideToMultiByte` walk the whole text twice whenever they fill a buffer, even when that buffer is clearly large enough and nothing in the text can make the call fail. Both walks also take plain ASCII one character at a time through the full decoding or encoding logic. Long ASCII stretches should cost much less, and the extra walk should go where it serves no purpose. Return values, error numbers, replacement characters and untouched output on failure must stay exactly as they are.

The cost sits in `convert`. It first runs `convertText` with a lambda that only increments `needed`, then checks the result, and finally runs `convertText` again with a lambda that stores each unit in `out`. A call that fills a buffer therefore decodes or encodes the text twice from start to end.

Each of those walks is also slow for the simplest input. In `decodeText`, every byte goes through `decodeUtf8`, including a byte below 0x80, for which that function just returns the lead. In `encodeText`, an ASCII unit is tested for the surrogate range before it reaches the `value < 0x80` branch. Since ASCII has the same values in UTF-8 and UTF-16, none of this work tells us anything for such characters.

The two walks do have a reason. Because the length and the validity of the text are known before the first store, a failing call leaves `out` untouched. I want to keep that property, because a caller may have a default in the buffer. So I cannot simply write as I go and report an error when I meet one.

There is a case where the first walk proves nothing, though. Without the fail-on-invalid flag, an ill-formed sequence becomes U+FFFD and neither text function returns an error. The remaining question is then whether the result fits, and a simple upper bound often answers it. If the capacity covers the longest possible result, `convert` can store immediately.

The bounds are easy to justify. In decoding, one to three bytes give one UTF-16 unit, four bytes give two, and an ill-formed part consumes at least one byte for one U+FFFD. The result therefore never has more units than the text has bytes. In encoding, a single unit gives at most three bytes, which includes a lone surrogate replaced by U+FFFD, and a surrogate pair gives four bytes for its two units. Three times the unit count is therefore safe.

I considered writing in a single pass with a bounds check on every store, which would also cover the strict flag. That would leave partial output behind on an invalid sequence or a short buffer, and it would put a comparison on each stored unit. Keeping the measuring walk for those cases, and making it cheap, is the better trade.

For the ASCII part, `asciiRun` looks at eight bytes at a time with a mask of the bits that an ASCII unit never sets. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. Because the same pattern repeats for each unit, byte order does not matter. I load the block with `std::memcpy`, so alignment does not matter either, and a block is read only when at least eight bytes of the text remain. A plain loop finishes the tail.

A run is only useful if the receiver can take it whole, and the present lambdas accept one unit per call. I replace them with two small structs, `CountUnits` and `WriteUnits`. Both keep the call operator, so the existing `put(...)` lines remain valid, and both gain an `ascii` member. Counting a run becomes a single addition, and writing it becomes a simple copy loop. The structs hold state, so `put` has to be passed by reference all the way through, including in the lambdas of the two public functions.

Once the loops handle ASCII first, the old ASCII branches in `decodeUtf8` and `encodeText` can no longer be reached. I drop them instead of leaving dead code, and the comment on `decodeUtf8` has to say that its lead byte is not ASCII. Without that remark, a later caller could pass it an ordinary letter and get `kInvalid` back.

Take the wide text "15.0 été" with length -1, no flags and a capacity of 32. It has nine units including the NUL and becomes eleven bytes. Today `convert` makes nine code points into eleven counted bytes, repeats the work to store them, and returns 11. With the new lines, `longest` is 27, which is within 32, so the counting walk is skipped. The opening "15.0 " goes out as one run of five, and the call still returns 11. With a capacity of 11 the bound does not settle the matter, so the text is measured first, fits exactly, and the result is again 11.

Now take the bytes 0x41 0xFF with length 2, the fail-on-invalid flag and a capacity of 8. The present code counts one unit, meets the invalid byte, and returns 0 with `kWin32ErrorNoUnicodeTranslation` and an untouched buffer. The new code must do the same, which is why `canFail` forces the measuring walk even though `longest` is only 2. With a capacity of 1 the answer is still that error and not `kWin32ErrorInsufficientBuffer`, because the whole text is validated before the capacity is compared.

A capacity of 0 asks only for the length, and it must never reach the storing step. For a text of at least one unit `longest` is at least 1, so the shortcut cannot apply and `convert` returns the count as before. An empty text is probably refused before this point. The `INT_MAX` check also stays with the measurement, since a result that passes the shortcut is already bounded by an `int` capacity.

The gain is uneven. The POSIX module code asks for the length and then converts into a buffer of that size under the strict flag, so it still measures twice and writes once. It benefits from the ASCII runs but not from the shortcut. Text that alternates single ASCII characters with other letters pays a little for each short run, which I accept because the check for the first unit is inline and the run search stops quickly.

Tests should compare results around the block size: ASCII texts of seven, eight and nine bytes, and a non-ASCII character at each position within a block, in both directions. They should also use capacities just below and exactly at the worst-case bound, and exactly at the real length, with and without the strict flag. Finally, a prefilled buffer should remain unchanged after an invalid sequence and after a result that is too long. None of this should require changing an existing expectation.

@@ -8,6 +8,8 @@
 // well-formed UTF-8 is accepted (no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF); an ill-formed sequence fails with kWin32ErrorNoUnicodeTranslation under the
 // fail-on-invalid flag and otherwise becomes one U+FFFD per maximal ill-formed part.
+// ASCII has the same values in both encodings, so a run of it is found in blocks and passed on
+// whole; the rest goes code point by code point.
 namespace nQvKylConfixExpert_15_0::nQVPLAT000::quarks {
 
 namespace {
@@ -39,13 +41,59 @@
     return 0;
 }
 
-// Decodes the sequence at text[0, size): answers its code point and length, or kInvalid with
-// the length of the longest beginning that could still have been part of a valid sequence.
+// Answers how many ASCII units text[0, size) begins with, looking at eight bytes at a time.
+template <typename tUnit>
+std::size_t asciiRun(const tUnit* text, std::size_t size) noexcept
+{
+    static_assert(sizeof(tUnit) <= 2, "the mask covers UTF-8 and UTF-16 units");
+    constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(tUnit);
+    // The bits that are clear in an ASCII unit, repeated for each unit of the block.
+    constexpr uint64_t kNonAscii = sizeof(tUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t run = 0;
+    while (size - run >= kStep) {
+        uint64_t block = 0;
+        std::memcpy(&block, text + run, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+        run += kStep;
+    }
+    while (run < size && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Receives the output of a conversion and only counts its units.
+template <typename tUnit>
+struct CountUnits {
+    long long needed = 0;
+
+    void operator()(tUnit) noexcept { ++needed; }
+    void ascii(const void*, std::size_t size) noexcept { needed += static_cast<long long>(size); }
+};
+
+// Receives the output of a conversion and stores it; the caller knows that it fits.
+template <typename tUnit>
+struct WriteUnits {
+    tUnit* out;
+    int written = 0;
+
+    void operator()(tUnit unit) noexcept { out[written++] = unit; }
+    template <typename tSource>
+    void ascii(const tSource* text, std::size_t size) noexcept
+    {
+        tUnit* const run = out + written;
+        for (std::size_t i = 0; i < size; ++i)
+            run[i] = tUnit(text[i]);
+        written += int(size);
+    }
+};
+
+// Decodes the sequence at text[0, size), whose lead is not ASCII: answers its code point and
+// length, or kInvalid with the length of the longest beginning that could still have been part
+// of a valid sequence.
 char32_t decodeUtf8(const unsigned char* text, std::size_t size, std::size_t& length) noexcept
 {
     const unsigned char lead = text[0];
     length = 1;
-    if (lead < 0x80) return lead;
     std::size_t needed = 0;
     char32_t value = 0;
     unsigned char low = 0x80; // the range of the byte after the lead
@@ -78,13 +126,20 @@
     return value;
 }
 
-// Decodes the whole text, handing each UTF-16 unit to put; answers 0 or the error number.
+// Decodes the whole text, handing ASCII runs and single UTF-16 units to put; answers 0 or the
+// error number.
 template <typename tPut>
 uint32_t decodeText(const unsigned char* text, std::size_t size, bool failOnInvalid,
-                    tPut put) noexcept
+                    tPut& put) noexcept
 {
     std::size_t position = 0;
     while (position < size) {
+        if (text[position] < 0x80) {
+            const std::size_t run = asciiRun(text + position, size - position);
+            put.ascii(text + position, run);
+            position += run;
+            continue;
+        }
         std::size_t length = 0;
         char32_t value = decodeUtf8(text + position, size - position, length);
         position += length;
@@ -102,12 +157,19 @@
     return 0;
 }
 
-// Encodes the whole text, handing each UTF-8 byte to put; answers 0 or the error number.
+// Encodes the whole text, handing ASCII runs and single UTF-8 bytes to put; answers 0 or the
+// error number.
 template <typename tPut>
-uint32_t encodeText(const tWideChar* text, std::size_t size, bool failOnInvalid, tPut put) noexcept
+uint32_t encodeText(const tWideChar* text, std::size_t size, bool failOnInvalid, tPut& put) noexcept
 {
     std::size_t position = 0;
     while (position < size) {
+        if (text[position] < 0x80) {
+            const std::size_t run = asciiRun(text + position, size - position);
+            put.ascii(text + position, run);
+            position += run;
+            continue;
+        }
         char32_t value = text[position++];
         if (value >= 0xD800 && value <= 0xDFFF) {
             const bool paired = value <= 0xDBFF && position < size && text[position] >= 0xDC00 &&
@@ -120,9 +182,7 @@
                 value = kReplacement;
             }
         }
-        if (value < 0x80) {
-            put(char(value));
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             put(char(0xC0 | (value >> 6)));
             put(char(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
@@ -140,19 +200,24 @@
 }
 
 // Runs a conversion as the Windows calls do: first the length it needs, then, when that fits
-// the output, the conversion itself.
+// the output, the conversion itself; a failure leaves the output untouched. The first step is
+// left out when it cannot refuse anything: the text cannot fail, and the output has room for
+// longest, the most units that a text of this size can give.
 template <typename tUnit, typename tConvert>
-int convert(tConvert convertText, tUnit* out, int outCapacity, uint32_t& error) noexcept
-{
-    long long needed = 0;
-    uint32_t result = convertText([&needed](tUnit) { ++needed; });
-    if (result != 0) return fail(error, result);
-    if (needed > INT_MAX) return fail(error, kWin32ErrorArithmeticOverflow);
-    if (outCapacity == 0) return int(needed);
-    if (needed > outCapacity) return fail(error, kWin32ErrorInsufficientBuffer);
-    int written = 0;
-    convertText([out, &written](tUnit unit) { out[written++] = unit; });
-    return written;
+int convert(tConvert convertText, long long longest, bool canFail, tUnit* out, int outCapacity,
+            uint32_t& error) noexcept
+{
+    if (canFail || longest > outCapacity) {
+        CountUnits<tUnit> count;
+        const uint32_t result = convertText(count);
+        if (result != 0) return fail(error, result);
+        if (count.needed > INT_MAX) return fail(error, kWin32ErrorArithmeticOverflow);
+        if (outCapacity == 0) return int(count.needed);
+        if (count.needed > outCapacity) return fail(error, kWin32ErrorInsufficientBuffer);
+    }
+    WriteUnits<tUnit> write{out};
+    convertText(write);
+    return write.written;
 }
 
 std::size_t wideLength(const tWideChar* text) noexcept
@@ -177,8 +242,11 @@
     const std::size_t size = length == -1 ? std::strlen(text) + 1 : std::size_t(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const bool failOnInvalid = (flags & kMultiByteFailOnInvalid) != 0;
-    return convert<tWideChar>([&](auto put) { return decodeText(bytes, size, failOnInvalid, put); },
-                              out, outCapacity, error);
+    // No sequence, ill-formed ones included, gives more units than it has bytes.
+    const long long longest = static_cast<long long>(size);
+    return convert<tWideChar>(
+        [&](auto& put) { return decodeText(bytes, size, failOnInvalid, put); }, longest,
+        failOnInvalid, out, outCapacity, error);
 }
 
 int wideToMultiByte(uint32_t codePage, uint32_t flags, const tWideChar* text, int length, char* out,
@@ -191,8 +259,10 @@
         return fail(error, refused);
     const std::size_t size = length == -1 ? wideLength(text) + 1 : std::size_t(length);
     const bool failOnInvalid = (flags & kWideCharFailOnInvalid) != 0;
-    return convert<char>([&](auto put) { return encodeText(text, size, failOnInvalid, put); }, out,
-                         outCapacity, error);
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    const long long longest = 3 * static_cast<long long>(size);
+    return convert<char>([&](auto& put) { return encodeText(text, size, failOnInvalid, put); },
+                         longest, failOnInvalid, out, outCapacity, error);
 }
 
 } // namespace nQvKylConfixExpert_15_0::nQVPLAT000::quarks
